In the MP3 window, moving the file list to another folder leaves nothing selected while the previous song may still be playing. If `clk` then runs, the scrolling title goes blank although a song is playing, and `CurrentFile` becomes the bare folder path with a trailing slash, which is not a song. With nothing selected, the window should show the name of the file the player holds, and `CurrentFile` should be that file, or empty if the player holds none. When a song is selected in the list, the results should stay as they are.

`clk_Click` takes both `CurrentFile` and the title from the file list. It joins `file.Path()` and `file.FileName()` into `CurrentFile`, sets `Command5` to load the tag panel, and, if the player reports `mpPlaying`, writes `file.FileName()` into `fName` as the title. That is correct only while the list has a selection. `FileListBox` gives an empty `FileName` when nothing is selected, and every change of its path or pattern clears the selection. The player is a separate object with its own `FileName`, so it can go on playing a song that the list no longer shows.

The MP3 window also sets `label2RunsClk`, so `clk` runs after a resize step as well as after a song is chosen. A user can therefore start a song, point the list at another folder and resize the window, and probably reach this handler with a playing song and no selection. Nothing in the handler checks for that state: the condition on `PlayState` only tells it that something is playing, not that the list knows what.

Take `/music/song.mp3` playing while the list has moved to `/other` with no selection. Under the present lines `CurrentFile` becomes `/other/` and `fName` gets the display form of an empty name, so the title disappears. With the new lines the selection is found empty and the player's file is used instead: `CurrentFile` becomes `/music/song.mp3` and the title becomes `song.mp3`. With `song.mp3` selected in `/music`, both versions give `/music/song.mp3` and `song.mp3`.

The simplest alternative is to leave `fName` alone when the selection is empty. That would keep an old title in many cases, but it relies on the title already being right, and `CurrentFile` would still point to a folder. Another option is to take the name from the player at all times. I prefer to let the selection win when there is one, because that leaves the ordinary path exactly as it is and limits the new behaviour to the case that is wrong today. The comment on the handler already says that the tag panel reads the file the player holds, so using the same file here makes the title and the panel agree when the list has nothing to offer.

I put the choice into one small function that returns the path and the name together, so `CurrentFile` and the title cannot come from different sources. It takes the list and the player's `FileName` as text, which means it needs nothing more from the player control. The name is the last part of the path, which `QFileInfo` gives directly, so I need its header. The name still goes through `rt::displayFileName`, so bytes that are not UTF-8 are treated as before.

Joining the folder and the name moves into its own function with the same rule: a slash is added unless the folder already ends in one. The root folder is the case that matters, because `a.mp3` selected in `/` must give `/a.mp3` and not `//a.mp3`. The song is now read once, before `Command5` runs, whereas the title used to read the list again afterwards. That differs only if loading the tag panel changes the selection, which it probably does not. `PlayState` is still read after `Command5`, as it is now.

If nothing is selected and the player was never given a file, its `FileName` is empty, so `CurrentFile` becomes empty instead of a folder path. This is a visible difference for any code that reads `CurrentFile`, and I think an empty text is the honest value there. The title is not touched in that case, because a player without a file is not playing. A player that is stopped but still holds a file gives `CurrentFile` that file and also leaves the title alone.

A test should start a song, move the list to a different folder, click `clk`, and check that `fName` still shows the song's name and that `CurrentFile` is the song's full path. It should also cover an empty player with no selection, where `CurrentFile` is empty. Two more checks guard the existing behaviour: a selected song in an ordinary folder, and the join for a folder that already ends in a slash.

@@ -3,6 +3,8 @@
 #include "runtime/file_names.h"
 #include "runtime/numbers.h"
 #include "runtime/program.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -40,6 +42,31 @@
 
 // Where the title marquee starts, at the right of the title area.
 constexpr double MarqueeStart = 10320;
+
+// The full path of a file in `folder`; only the root folder's path ends in "/" already.
+QString pathInFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder + name;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
+// The song the window shows: its full path and its name without the folder.
+struct ShownSong {
+    QString path;
+    QString name;
+};
+
+// The song selected in the list or, while none is selected, the file the player holds: the list
+// loses its selection whenever it moves to another folder, and the player may play on meanwhile.
+// Both parts are empty when there is neither.
+ShownSong shownSong(const comctl::FileListBox& list, const QString& playerFile) {
+    const QString selected = list.FileName();
+    if (!selected.isEmpty()) {
+        return {pathInFolder(list.Path(), selected), selected};
+    }
+    return {playerFile, QFileInfo(playerFile).fileName()};
+}
 
 }  // namespace
 
@@ -112,15 +139,16 @@
 void Mp3::setPlayerMute(bool mute) { player.setMute(mute); }
 void Mp3::stopPlayer() { player.Stop(); }
 
-// The song selected in the list goes into the tag panel (which reads the file the player holds),
-// and, once the player reports it playing, its name becomes the scrolling title.
+// The song selected in the list, or the player's own when none is selected, becomes the current
+// file; the tag panel is loaded (it reads the file the player holds), and, once the player
+// reports that it is playing, the song's name becomes the scrolling title.
 void Mp3::clk_Click() {
-    const QString folder = file.Path();
-    CurrentFile = folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + file.FileName();
+    const ShownSong song = shownSong(file, player.FileName());
+    CurrentFile = song.path;
     Command5.setValue(true);
     if (player.PlayState() == media::mpPlaying) {
         // A name's bytes that are not UTF-8 show as the list shows them.
-        fName.setCaption(rt::displayFileName(file.FileName()));
+        fName.setCaption(rt::displayFileName(song.name));
         wdth1.setText(rt::CStr(MarqueeStart - fName.Width()));
         scr1.setEnabled(true);
     }
